The first-start walk opens the folder picker from the settings dialog once, cancels it with Escape and ends there. A teacher who cancels and then presses the browse button again is not covered: the second picker could fail to open, lie under the settings dialog that stays on top, or take no keys, and the walk would still pass. The walk should ask for the picker again after the cancel and hold it to the same demands as the first time. A balloon over the browse button must not be taken for the picker.

The walk presses the browse button at a fixed offset in the settings dialog, waits for a new window of the process and takes that window as the picker. It then checks that the picker stands above the settings dialog in the window manager's stacking list and that it holds the keyboard. After that it sends Escape, checks that the picker goes and that the settings dialog is still among the process's windows, and stops. So the state after a cancel is only checked for which windows exist, not for whether the dialog still works.

That gap matters because the settings dialog stays on top, which is why the stacking check exists at all. A picker that gets its place above the dialog on the first opening can lose it on the second, for instance if the program keeps the picker object and shows it again without its relation to the dialog. The program may also keep some state that says a picker is still open, and then ignore the next press. I do not know that either happens, and I expect the program to behave the same both times. The point is that the walk would not notice if it did not.

The steps needed for a second opening are the ones already in the test body: press, wait, compare positions, check the focus. Copying them would leave two versions of the button offset and of the stacking condition. I therefore move them into two functions beside the other helpers in the anonymous namespace. `OpenPicker` returns the picker's id, or an empty string when nothing opened, and `ExpectPickerInReach` holds the stacking and focus checks. The `ASSERT_FALSE` on an empty id stays in the test body, because a fatal assertion inside a helper would only leave the helper.

A loop around the whole sequence would also work, but it would nest the body one level deeper and hide that the second round is a case of its own. A separate `TEST_P` would need another launch of the program on each desktop just to get back to an open settings dialog. It would also have to repeat the cancel before it could test anything new. Continuing in the same walk is cheaper and follows what a user actually does.

The second opening makes one weakness of the present wait more important. After the first click the pointer rests on the browse button, and nothing moves it away before the picker closes. If the button has a balloon, it can come up just then. `NewWindow` accepts any visible window of the process that was not there before, so it could return the balloon. `NewBoxWindow` from the shared helpers skips windows that the window manager leaves alone, as well as those typed as tooltips or menus, so I use it for both openings.

That choice cannot exclude a picker that the walk accepts today. The stacking check requires the picker to appear in `_NET_CLIENT_LIST_STACKING`, which holds the windows the window manager manages, and `NewBoxWindow` looks for a managed window. Suppose the process shows the settings dialog as window 100 before the press, and then a balloon 101 and the picker 102. With `NewWindow` the balloon can be returned, `pickerAt` stays at -1, and the walk fails after its ten-second bound with a message about the wrong window. With `NewBoxWindow` the id is 102, and with an order of 100, 102 the positions are 0 for the settings dialog and 1 for the picker, so the check passes.

Now take a program whose second picker opens under the dialog, so that the order is 102, 100. The present walk has already ended after the cancel and reports success. The new walk calls `ExpectPickerInReach` again, finds `pickerAt` 0 and `settingsAt` 1, and fails with the existing message about the picker lying under the settings dialog. If the second press opens nothing, the walk fails at the empty id, after the same limit of three presses.

The list of windows known before the press has to be taken afresh for each opening, and `OpenPicker` does that at its start. By then the walk has waited for the first picker to leave, so even a picker that comes back with the same window id counts as new. The click position still comes from `settings.second`, since nothing in the walk moves the dialog between the two openings. If a press comes before the program has finished with the cancel and is lost, the loop gives it again.

Both calls fail on the same lines inside the helper, so a failure alone would not say which opening it belongs to. A `SCOPED_TRACE` before the second opening settles that. The bounds, the three presses and the message texts stay as they are, and the checks for the cancel keep their place between the two openings. The comment at the head of the file describes what the walk covers, so it has to mention the second opening too.

@@ -1,8 +1,8 @@
 // A new user's first start of the real program (an account without a Documents folder), then
 // the settings dialog from the wheel's menu and its folder picker, as a teacher opens them:
 // the pictures folder is there, open to the user only, before anything is asked; the picker
-// opens above the settings dialog (which stays on top) and holds the keyboard. Every process
-// started is stopped by its pid.
+// opens above the settings dialog (which stays on top) and holds the keyboard, the first time
+// and again after a cancel. Every process started is stopped by its pid.
 #include "ProgramWalk.h"
 
 #include <QFileInfo>
@@ -35,6 +35,36 @@
 // exposure, focus, the language list, then the settings.
 constexpr int kSettingsRow = 8;
 
+// Presses the browse button of the settings dialog's folder group, at the right end of the
+// folder line, until the picker shows; its id, empty when none came. The pointer rests on the
+// button, so a balloon may show there: it is not taken for the picker.
+QString OpenPicker(qint64 pid, const Window &settings, const QProcessEnvironment &env)
+{
+    const QStringList before = WindowIds(pid, env);
+    QString picker;
+    for (int press = 0; press < 3 && picker.isEmpty(); ++press) {
+        Click(settings.second.topLeft() + QPoint(30 + 288 + 25, 75 + 30 + 15), env);
+        Poll([&] { return !(picker = NewBoxWindow(pid, before, env)).isEmpty(); }, 10s);
+    }
+    return picker;
+}
+
+// Above the settings dialog, where its buttons can be reached, and holding the keyboard.
+void ExpectPickerInReach(const QString &picker, const Window &settings, const QProcessEnvironment &env)
+{
+    int pickerAt = -1, settingsAt = -1;
+    EXPECT_TRUE(Poll(
+        [&] {
+            const QList<quint64> order = StackingOrder(env);
+            pickerAt = int(order.indexOf(picker.toULongLong()));
+            settingsAt = int(order.indexOf(settings.first.toULongLong()));
+            return pickerAt >= 0 && settingsAt >= 0 && pickerAt > settingsAt;
+        },
+        10s))
+        << "the folder picker lies under the settings dialog (" << pickerAt << " below " << settingsAt << ")";
+    EXPECT_TRUE(Poll([&] { return FocusedWindow(env) == picker; }, 10s)) << "the picker takes no keys";
+}
+
 using FirstStartE2E = ProgramWalk;
 
 TEST_P(FirstStartE2E, PicturesFolderIsMadeAndTheFolderPickerStandsAboveTheSettings)
@@ -55,32 +85,21 @@
         env))
         << "no settings dialog";
 
-    // Its folder group's browse button, at the right end of the folder line.
-    const QStringList before = WindowIds(pid, env);
-    QString picker;
-    for (int press = 0; press < 3 && picker.isEmpty(); ++press) {
-        Click(settings.second.topLeft() + QPoint(30 + 288 + 25, 75 + 30 + 15), env);
-        Poll([&] { return !(picker = NewWindow(pid, before, env)).isEmpty(); }, 10s);
-    }
+    QString picker = OpenPicker(pid, settings, env);
     ASSERT_FALSE(picker.isEmpty()) << "the browse button opened nothing";
 
-    // Above the settings dialog, where its buttons can be reached, and holding the keyboard.
-    int pickerAt = -1, settingsAt = -1;
-    EXPECT_TRUE(Poll(
-        [&] {
-            const QList<quint64> order = StackingOrder(env);
-            pickerAt = int(order.indexOf(picker.toULongLong()));
-            settingsAt = int(order.indexOf(settings.first.toULongLong()));
-            return pickerAt >= 0 && settingsAt >= 0 && pickerAt > settingsAt;
-        },
-        10s))
-        << "the folder picker lies under the settings dialog (" << pickerAt << " below " << settingsAt << ")";
-    EXPECT_TRUE(Poll([&] { return FocusedWindow(env) == picker; }, 10s)) << "the picker takes no keys";
+    ExpectPickerInReach(picker, settings, env);
 
     // Escape cancels it; the settings dialog stays.
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}, env);
     EXPECT_TRUE(Poll([&] { return !WindowIds(pid, env).contains(picker); }, 10s)) << "the picker stays";
     EXPECT_TRUE(WindowIds(pid, env).contains(settings.first));
+
+    // Asked for again after the cancel, it comes and stands as it did the first time.
+    SCOPED_TRACE("the picker opened again after a cancel");
+    picker = OpenPicker(pid, settings, env);
+    ASSERT_FALSE(picker.isEmpty()) << "the browse button opened nothing";
+    ExpectPickerInReach(picker, settings, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstStartE2E, OnBothDesktops(Program::Usb), WalkName);
